When the compressed data of a WebSocket message cannot be decompressed, the resulting client error is presented as an IO error. That sends whoever reads it looking for a network fault, although the peer sent bad data. Report such failures as WebSocket protocol errors, keeping the library's own description in the text.

`from_websocket_error` starts with the prefix "IO error: " and replaces it when the category of `ec` is recognised. Beast has a separate error category for its zlib code, and the chain of checks begins with `websocket_category()`, which does not match it. An inflate failure therefore most likely keeps the default prefix. With permessage-deflate in use, the read operation probably hands such a code through unchanged, so it arrives here as a `zlib::error` and not as a `websocket::error`. I still have to check whether each connection negotiates compression.

The table at the top already lists deflate among the `websocket::error` conditions with the prefix "WebSocket protocol error: ". A payload that does not inflate belongs to the same kind of fault: the connection delivered the bytes, but their content is invalid. I compare the category and do not list individual `zlib::error` values, because the distinction between a bad block type and a bad distance matters only in the detail text, which the message already carries. I obtain the category through `make_error_code`, as `websocket_category()` does, so no category name has to be spelled out as a string.

For example, `zlib::error::invalid_block_type` now gives "IO error: " followed by its message, and it will give "WebSocket protocol error: " followed by the same message. `websocket::error::closed` still returns `ClientError::closed()`, because its category differs from the zlib one and it reaches the same check as before. The numeric values of the two enums may overlap, so comparing categories before looking at any value is essential.

The result remains a `ClientError::WebSocket`, so callers that test the alternative see no difference; only the text changes. The table needs its own row for the new case. A test should pin the full text for one inflate error, built from the prefix and `ec.message()`, and should also check that `boost::asio::error::connection_reset` keeps the IO prefix.

@@ -15,6 +15,8 @@
 //                     bad_close_payload                "UTF-8 encoding error: "
 //   every other websocket::error (handshake checks,
 //     frame and close-frame violations, deflate)       "WebSocket protocol error: "
+//   every zlib::error (compressed message data that
+//     does not inflate)                                "WebSocket protocol error: "
 //   http::error::buffer_overflow, header_limit,
 //     body_limit, bad_alloc, header_field_*_too_large  "Space limit exceeded: "
 //   http::error::end_of_stream, partial_message,
@@ -39,12 +41,20 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <boost/beast/zlib/error.hpp>
 
 namespace tavrin_control_client {
 namespace {
 
 namespace ws = boost::beast::websocket;
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
+
+// Inflate failures of permessage-deflate have a category of their own,
+// apart from websocket::error.
+const boost::system::error_category& zlib_category() {
+  return zlib::make_error_code(zlib::error::end_of_stream).category();
+}
 
 const boost::system::error_category& websocket_category() {
   return ws::make_error_code(ws::error::closed).category();  // a static singleton
@@ -96,7 +106,10 @@
   if (ec == boost::asio::error::operation_aborted) return ClientError::closed();
   const auto& category = ec.category();
   std::string_view prefix = "IO error: ";
-  if (category == websocket_category()) {
+  if (category == zlib_category()) {
+    // The bytes arrived; it is their content that is invalid.
+    prefix = "WebSocket protocol error: ";
+  } else if (category == websocket_category()) {
     auto e = static_cast<ws::error>(ec.value());
     if (e == ws::error::closed) return ClientError::closed();
     if (e == ws::error::upgrade_declined && declined_status) return ClientError::unauthorized(*declined_status);
